The digits network in these tests always has a single dense hidden layer, so it spends five levels. A ciphertext bootstrapped to level 12 has enough for that, so the encrypted test never bootstraps a ciphertext twice. That leaves untested whether evaluator and plan still agree once a bootstrapped ciphertext runs out of levels again. Let the network have more hidden layers, and check deeper ones both in the plan on the real presets and on toy ciphertexts, with the expected bootstrap counts. Keep the allowed error of the logits as tight as the network's own numbers permit, since it grows with depth.

The network these tests run is fixed in shape. Its constructor builds exactly three matrices, a first layer, a hidden one and an output of ten logits, and `stages` is the constant 5 for three layers with two squares between them. Each stage spends one level, so a run spends five levels in all.

Five levels are few next to what a bootstrap gives back. The encrypted test compares the plan with `fewestBootstraps(network, 0, level, 12)`, so a bootstrapped ciphertext is at level 12. The comment above the settings says that three or four levels are kept for a bootstrap. That leaves nine stages for bound 0.9 and eight for a bound above 1, and both exceed five.

Concretely, take the encrypted test at bound 0.9 from level 3. The ciphertext cannot spend a level and still keep three, so it is bootstrapped before the first layer. It then passes all five stages and ends at level 7. The count is 1, and no starting level gives more. The real evaluator is therefore never asked to bootstrap something that it has bootstrapped before.

The plan test does a little better, because some presets come back lower. With `FTa` and bound 3 the expected maximum is 2, and with `FTb` it is 5, one bootstrap for each stage. For `FGb`, which returns to level 12, the maximum is 1 for both bounds. Those checks also run on planned ciphertexts alone, so they say nothing about a second bootstrap of real data.

The natural option is the number of hidden layers. It lengthens the circuit without introducing a new kind of stage: layers and squares still take turns, and `boundBefore` already answers for any index by parity. Starting the shallow network at lower levels would not help, since a ciphertext below the reserve cannot be bootstrapped at all. Passing a smaller `after` would not help either, because that argument only tells the search what the evaluator does.

I give the constructor a last parameter `hidden` with default 1. The matrices are still drawn in the same order: first layer, hidden layers, output. With one hidden layer the generator is consumed as before, so the existing settings keep their weights as long as they run first. For that reason the deeper cases come after the shallow ones in both tests.

`stages` can then no longer be a constant of the class. It becomes a member function that returns twice the number of layers less one, which is 5 for three layers and 11 for six. The loop in `operator()` and the end condition of `fewestBootstraps` ask the network for it. The recursion branches at most twice per stage, so eleven stages mean a few thousand calls at worst, which is negligible.

Four hidden layers are enough for the purpose. From level 3 at bound 0.9, the first bootstrap carries nine of the eleven stages and leaves the ciphertext at level 3 again, so a second one has to carry the remaining two. At bound 2 the first carries eight stages and the second three. Both give a maximum of 2, where the shallow network gives 1.

The same arithmetic gives the values for the plan test. `FGb` needs 2 at either bound. `FTa` comes back at level 8, so one bootstrap serves five stages at bound 0.9 and four at bound 3, and eleven stages need 3 in both cases. `FTb` comes back at level 4 and serves a single stage, hence 11. The nested conditional that computes the expected maximum would become hard to read with a second dimension, so I store the value in `Setting` next to the hidden layers it belongs to.

Depth also puts pressure on the error bound. `errorBehind` multiplies the error in front of a square by `2 * bound_`, as if every slot had the largest allowed magnitude, and then by the largest absolute row sum of the next layer. With two squares that is merely generous. With five squares the surplus is multiplied five times, and the comparison could become too loose to notice a wrong result.

The slope of a square at a slot is twice the number in that slot, and the network knows its own numbers. So for each layer behind a square I keep the largest sum over a row of weight magnitudes times twice the magnitudes being squared. Take a row with weights 0.5 and -0.5 and inputs 0.9 and 0.1 at bound 0.9: the present rule gives a factor of 1.8 times 1, that is 1.8, while the new one gives 0.5 times 1.8 plus 0.5 times 0.2, that is 1.0.

The bound stays a worst case under the same assumptions. If the input of a square is off by e, the output is off by at most twice the magnitude times e, plus e squared, plus the stage's own error. The first part goes through the new factor. The remaining parts, and the bootstrap in front of the layer, go through the plain row sum. Since each layer's output is scaled to 0.9 of the bound and a bias adds at most 0.1 of it, no slot exceeds `bound_`, so the new result is never looser than the present one, apart from rounding. This tightens the check for the shallow network as well, which I want.

Both factors can be computed with `productOf` on the matrix of magnitudes: with a message of ones for the row sums, and with the doubled magnitudes for the slopes. That treats the blocks of the message exactly as the layers do, so several images beside each other are covered. The doubled magnitudes have to be taken before the squares overwrite `results_`. For the first layer there is no square in front, so its slope is computed but has no use, and the member's comment says so.

The tests should pin down three things for the deeper network: that the plan needs exactly as many bootstraps as the best placement from each starting level, that the real ciphertext ends at the planned level, and that its logits stay within the bound. I also check the maximum count in the encrypted test, 1 for the shallow network and 2 for the deep one. Without it, a later change of depth or level could quietly take the second bootstrap out of the test again.

@@ -39,28 +39,32 @@
     return matrix;
 }
 
-/// A convolution, a dense hidden layer and a dense output of ten logits, with squares between them, for images that lie
+/// A convolution, `hidden` dense layers and a dense output of ten logits, with squares between them, for images that lie
 /// beside each other. Weights are such that each layer's numbers for `images` come close to `bound`.
 class DigitsNetwork {
 public:
-    DigitsNetwork(Seeded& random, u64 width, u64 logSlots, double bound) : images_(logSlots), bound_(bound) {
+    DigitsNetwork(Seeded& random, u64 width, u64 logSlots, double bound, u64 hidden = 1)
+        : images_(logSlots), bound_(bound) {
         for (auto& slot : images_) slot = random.real(0, 1);
-        std::vector<Matrix> matrices{width == 64 ? convolution(random) : dense(random, width, width),
-                                     dense(random, width, width), dense(random, 10, width)};
+        std::vector<Matrix> matrices;
+        matrices.push_back(width == 64 ? convolution(random) : dense(random, width, width));
+        for (u64 h = 0; h < hidden; ++h) matrices.push_back(dense(random, width, width));
+        matrices.push_back(dense(random, 10, width));
         results_ = images_;
         for (u64 l = 0; l < matrices.size(); ++l) {
+            Message slopes = results_; // of the squares, at the numbers that they are given
+            for (auto& slot : slopes) slot = 2 * std::abs(slot);
             if (l > 0)
                 for (auto& slot : results_) slot *= slot;
             const double factor = 0.9 * bound / maxAbs(productOf(matrices[l], width, results_));
             for (auto& row : matrices[l])
                 for (Complex& entry : row) entry *= factor;
             layers_.emplace_back(LinearTransform::fromMatrix(matrices[l]));
-            gains_.push_back(0);
-            for (const auto& row : matrices[l]) {
-                double sum = 0;
-                for (const Complex& entry : row) sum += std::abs(entry);
-                gains_[l] = std::max(gains_[l], sum);
-            }
+            Matrix magnitudes = matrices[l];
+            for (auto& row : magnitudes)
+                for (Complex& entry : row) entry = std::abs(entry);
+            gains_.push_back(maxAbs(productOf(magnitudes, width, Message(logSlots, 1.0))));
+            slopes_.push_back(maxAbs(productOf(magnitudes, width, slopes)));
             results_ = productOf(matrices[l], width, results_);
             Message biases(logSlots);
             for (auto& bias : biases) bias = random.real(-0.1, 0.1) * bound;
@@ -73,13 +77,14 @@
     const Message& logits() const { return results_; }
     /// What the numbers of stage k are at most, before it and, for k + 1, behind it: a layer and a square take turns.
     double boundBefore(u64 k) const { return k == 0 ? 1 : k % 2 == 1 ? bound_ : bound_ * bound_; }
-    static constexpr u64 stages = 5;
+    /// The layers and the squares between them; each spends one level.
+    u64 stages() const { return 2 * layers_.size() - 1; }
 
     template <class On, class Value>
     void operator()(const On& on, Value& x) const {
         const FunctionEvaluator<Value> source = on;
         const Operations<Value>& operations = source.operations();
-        for (u64 k = 0; k < stages; ++k) {
+        for (u64 k = 0; k < stages(); ++k) {
             const double before = boundBefore(k), behind = boundBefore(k + 1);
             if (k % 2 == 0) {
                 applyTransform(on, x, layers_[k / 2], x, {before, true, behind});
@@ -92,11 +97,14 @@
     }
 
     /// How far the logits may lie from the exact ones if a stage errs by `error` and its input is bootstrapped with an
-    /// error of `bootstrap`.
+    /// error of `bootstrap`. A square makes 2 x e + e^2 of an error e of x. The first term is taken through the next
+    /// layer with the x of each slot: with the bound in its place, the result would say little for many layers.
     double errorBehind(double error, double bootstrap) const {
-        double sum = 0;
-        for (u64 k = 0; k < stages; ++k)
-            sum = (sum + bootstrap) * (k % 2 == 0 ? gains_[k / 2] : 2 * bound_ + sum + bootstrap) + error;
+        double sum = bootstrap * gains_[0] + error;
+        for (u64 l = 1; l < layers_.size(); ++l) {
+            const double input = sum + bootstrap;
+            sum = input * slopes_[l] + (input * input + error + bootstrap) * gains_[l] + error;
+        }
         return sum;
     }
 
@@ -106,6 +114,8 @@
     std::vector<CachedTransform> layers_;
     std::vector<Message> biases_;
     std::vector<double> gains_; ///< largest sums of the magnitudes of a row
+    /// The same with each magnitude times the slope of the square in front of it; without use for the first layer.
+    std::vector<double> slopes_;
 };
 
 /// The levels that are kept for a bootstrap of numbers up to `bound`.
@@ -117,7 +127,7 @@
 
 /// The fewest bootstraps from a stage on, of all placements in front of stages that keep what a bootstrap needs.
 u64 fewestBootstraps(const DigitsNetwork& network, u64 stage, u64 level, u64 after) {
-    if (stage == DigitsNetwork::stages) return 0;
+    if (stage == network.stages()) return 0;
     const u64 kept = reserve(network.boundBefore(stage + 1));
     u64 fewest = impossible;
     if (level >= 1 + kept) fewest = fewestBootstraps(network, stage + 1, level - 1, after);
@@ -126,25 +136,34 @@
     return fewest;
 }
 
+/// Hidden layers of a network of eleven stages: more than the eight or nine that a bootstrap to level 12 serves.
+constexpr u64 deep = 4;
+
 struct Setting {
     ParameterPreset preset;
     u64 after; ///< level of what was bootstrapped
     double bound;
+    u64 hidden; ///< dense layers between the first and the last
+    u64 most;   ///< bootstraps from the level that needs the most of them
 };
 
 TEST(DigitsNetworkRealPreset, NoPlacementNeedsFewerBootstrapsFromAnyLevel) {
     Seeded random(611);
     SCOPED_TRACE(random.describe());
-    // Five levels, and three or four that bootstraps keep: `FTa` has just eight, `FTb` half of them.
+    // Five levels, or eleven of the deep network, and three or four that bootstraps keep: `FTa` has just eight, `FTb`
+    // half of them. So a bootstrap serves nine or eight stages for `FGb`, five or four for `FTa`, and one for `FTb`.
     for (const Setting& setting :
-         {Setting{ParameterPreset::FGb, 12, 0.9}, Setting{ParameterPreset::FGb, 12, 3},
-          Setting{ParameterPreset::FTa, 8, 0.9}, Setting{ParameterPreset::FTa, 8, 3},
-          Setting{ParameterPreset::FTb, 4, 0.9}}) {
-        const DigitsNetwork network(random, 64, 7, setting.bound);
+         {Setting{ParameterPreset::FGb, 12, 0.9, 1, 1}, Setting{ParameterPreset::FGb, 12, 3, 1, 1},
+          Setting{ParameterPreset::FTa, 8, 0.9, 1, 1}, Setting{ParameterPreset::FTa, 8, 3, 1, 2},
+          Setting{ParameterPreset::FTb, 4, 0.9, 1, 5}, Setting{ParameterPreset::FGb, 12, 0.9, deep, 2},
+          Setting{ParameterPreset::FGb, 12, 3, deep, 2}, Setting{ParameterPreset::FTa, 8, 0.9, deep, 3},
+          Setting{ParameterPreset::FTa, 8, 3, deep, 3}, Setting{ParameterPreset::FTb, 4, 0.9, deep, 11}}) {
+        const DigitsNetwork network(random, 64, 7, setting.bound, setting.hidden);
         u64 most = 0;
         for (u64 level = least; level <= setting.after; ++level) {
             SCOPED_TRACE(testing::Message() << getLogFullSlots(contextOf(setting.preset)) << " bound "
-                                            << setting.bound << " from level " << level);
+                                            << setting.bound << " hidden " << setting.hidden << " from level "
+                                            << level);
             const Plan plan(contextOf(setting.preset), standard);
             PlannedCiphertext x = plan.encrypt(network.images(), level);
             network(plan, x);
@@ -155,7 +174,7 @@
             EXPECT_LT(maxError(x.getMessage(), network.logits()), 0x1p-30);
             most = std::max(most, fewest);
         }
-        EXPECT_EQ(most, setting.after == 4 ? 5 : setting.after == 8 && setting.bound > 1 ? 2 : 1);
+        EXPECT_EQ(most, setting.most);
     }
 }
 
@@ -164,21 +183,28 @@
     SCOPED_TRACE(random.describe());
     const HomEvaluator& withKeys = toyWithAllRotations().evaluator;
     const BootstrappingEvaluator evaluator(withKeys, Bootstrapper(withKeys));
-    for (const double bound : {0.9, 2.0}) {
-        const DigitsNetwork network(random, 16, 5, bound);
-        for (u64 level = least; level <= 12; ++level) {
-            SCOPED_TRACE(testing::Message() << bound << " from level " << level);
-            const Plan plan(toy().context, standard);
-            PlannedCiphertext planned = plan.encrypt(network.images(), level);
-            network(plan, planned);
-            EXPECT_EQ(plan.getReport().bootstraps, fewestBootstraps(network, 0, level, 12));
-            Ciphertext x = toy().encrypt(network.images(), level);
-            network(evaluator, x);
-            EXPECT_EQ(x.getLevel(), planned.getLevel());
-            const double divisor = std::ceil(bound * bound);
-            EXPECT_LT(maxError(toy().decrypt(x), network.logits()),
-                      network.errorBehind(transformBound(toy().context, 3, 32) * bound * bound,
-                                          divisor * boot().realBound()));
+    for (const u64 hidden : {u64{1}, deep}) {
+        for (const double bound : {0.9, 2.0}) {
+            const DigitsNetwork network(random, 16, 5, bound, hidden);
+            u64 most = 0;
+            for (u64 level = least; level <= 12; ++level) {
+                SCOPED_TRACE(testing::Message() << bound << " hidden " << hidden << " from level " << level);
+                const Plan plan(toy().context, standard);
+                PlannedCiphertext planned = plan.encrypt(network.images(), level);
+                network(plan, planned);
+                const u64 fewest = fewestBootstraps(network, 0, level, 12);
+                EXPECT_EQ(plan.getReport().bootstraps, fewest);
+                most = std::max(most, fewest);
+                Ciphertext x = toy().encrypt(network.images(), level);
+                network(evaluator, x);
+                EXPECT_EQ(x.getLevel(), planned.getLevel());
+                const double divisor = std::ceil(bound * bound);
+                EXPECT_LT(maxError(toy().decrypt(x), network.logits()),
+                          network.errorBehind(transformBound(toy().context, 3, 32) * bound * bound,
+                                              divisor * boot().realBound()));
+            }
+            // The deep network bootstraps what was bootstrapped before.
+            EXPECT_EQ(most, hidden == deep ? u64{2} : u64{1});
         }
     }
 }
